When the store has no music layer 1, UpdateMusicLayer and SelectMusicLayer still answer true, although no settings were saved and no layer was selected. SelectMusicLayer also clears any other profile-1 selection in that case. Both should answer false when layer 1 is missing (for selecting, missing from profile 1). A selection that fails should leave the previous one in place, so callers can trust the answer.

UpdateMusicLayer writes five settings to the row with layer_id 1 and returns whatever ExecOk says about the statement. An UPDATE whose WHERE clause matches no row is not an error in SQLite: it simply ends in SQLITE_DONE, which the store counts as success. If layer 1 does not exist, the caller therefore gets true and the settings are lost. SelectMusicLayer has the same problem in its second statement. It also has a worse one, because its first statement has already set sel to 0 on every profile-1 row and its result is ignored.

What is missing is the number of rows changed. SQLite keeps it per connection, and sqlite3_changes returns it for the most recently completed INSERT, UPDATE or DELETE. A matched row counts even when the new values equal the old ones, so saving identical settings still answers true. A separate SELECT before each write would also work, but it costs another statement and another failure path. I ask for the count only after ExecOk succeeds. The count then belongs to our own statement, and a closed store answers false before its null handle is used. Both functions hold lock_ throughout, so another store operation should not get in between.

For the selection, checking the count after the existing pair of updates would be too late, since the old selection is already cleared. A transaction around the pair would need a rollback path and care in case a transaction is already open. One UPDATE is simpler: it gives sel 1 to layer 1 and 0 to the other profile-1 rows, and an EXISTS condition stops it from touching any row unless layer 1 is in that profile. SQLite also undoes the partial work of a single failed UPDATE, so an ordinary statement error no longer leaves the profile without a selection.

Take a table whose only profile-1 row has layer_id 2 and sel 1. Today SelectMusicLayer sets that sel to 0, matches nothing in the second update and answers true. With the new statement EXISTS is false, the row keeps sel 1 and the answer is false. With layers 1 and 2 both present and layer 2 selected, both versions end with sel 1 on layer 1, sel 0 on layer 2 and true. UpdateMusicLayer on an empty table changes from true to false.

The two functions keep their different scope: the settings update looks only at layer_id, while the selection also requires profile 1. Existing tests add a layer before they update and select it, so their true results still hold. New tests should pin down false from both calls on an empty store, and true from both once layer 1 exists, including a repeated update with the same values. The case where layer 2 is selected and layer 1 is missing probably needs rows prepared with direct SQL, and it should check that sel on layer 2 survives.

@@ -3,6 +3,15 @@
 #include "store/store_internal.h"
 
 using namespace store_internal;
+
+namespace {
+
+// Whether the last completed INSERT, UPDATE or DELETE changed a row. An UPDATE that matches no row
+// still ends in SQLITE_DONE, so its step result cannot tell. Ask only after the statement
+// succeeded, with the store's lock still held.
+bool ChangedAnyRow(const SQLiteDB& db) { return sqlite3_changes(db.Handle()) > 0; }
+
+}  // namespace
 
 // Counts the profile-1 rows; 0 is also answered when the step yields no row.
 int32_t DataStore::CountMusicLayers() {
@@ -57,22 +66,27 @@
 }
 
 // The row updated is always layer_id 1, whatever l.layer_id holds; name, profile and sel are not
-// changed.
+// changed. Answers false when the statement fails and also when there is no layer 1.
 bool DataStore::UpdateMusicLayer(const MusicLayerData& l) {
   std::lock_guard<std::mutex> guard(lock_);
-  return ExecOk(
+  const bool done = ExecOk(
       "UPDATE t_musiclayer_data SET deviceindex= ?, foremode= ?, fore_amplitude = ?, "
       "backmode= ?, backb_right= ? WHERE layer_id = ?",
       {l.deviceindex, l.foremode, l.fore_amplitude, l.backmode, l.backb_right, 1});
+  return done && ChangedAnyRow(db_);
 }
 
-// Clears sel on every profile-1 row, then sets it on layer 1. The answer reflects only the second
-// update; the result of the clearing step is not checked.
+// Sets sel on layer 1 and clears it on every other profile-1 row, in one statement so that a
+// failure leaves the previous selection in place. Without a layer 1 in profile 1 no row is touched
+// and the answer is false.
 bool DataStore::SelectMusicLayer() {
   std::lock_guard<std::mutex> guard(lock_);
-  ExecOk("UPDATE t_musiclayer_data SET sel = ? WHERE profile = ?", {0, 1});
-  return ExecOk("UPDATE t_musiclayer_data SET sel = ? WHERE profile = ? AND layer_id = ?",
-                {1, 1, 1});
+  const bool done = ExecOk(
+      "UPDATE t_musiclayer_data SET sel = CASE layer_id WHEN ? THEN 1 ELSE 0 END "
+      "WHERE profile = ? AND EXISTS "
+      "(SELECT 1 FROM t_musiclayer_data WHERE profile = ? AND layer_id = ?)",
+      {1, 1, 1, 1});
+  return done && ChangedAnyRow(db_);
 }
 
 // Answers 0 when no profile-1 row has sel 1; otherwise the layer_id of the first matching row
